The engine tests cover the popup's frame rates, but not what happens to a delay that matches none of them. The command line accepts such delays, so a wrong choice would go unnoticed. Check which rate is chosen on, just beside and outside the listed delays.

The opening comment promises the rates of the popup and says nothing of delays that lie between them. FrameRateIndex and SnapFrameDelay decide those cases: the first row of FrameRateTable whose delay is not above the given one wins, and the fastest row takes anything below them all. The command line takes any delay between the two ends, so these inputs are ordinary ones. A comparison that is off by one would still look right for most values, which is why the boundaries need a check of their own.

I walk the table instead of writing every boundary out by hand. For each row, its own delay and one millisecond more must give that row, while one millisecond less must give the next row, or the same row if it is the last. This holds because the table runs from slowest to fastest and its neighbouring delays differ by more than 1 ms. A check on the exact delays alone would be simpler, but it would also pass for a function that rounds to the nearest rate.

The walk derives its expectations from the table, so I add a few literal cases for SnapFrameDelay. A delay of 4999 must give 4000, and 332 must give 250 although 333 is only one away. Delays of 24 and 0 must give 25, the shortest one. The last two cases, -1 and 70000, guard the int32_t parameter. Cut to 16 unsigned bits they would become 65535 and 4464, and the answers would be 5000 and 4000 instead of the expected 25 and 5000.

The new test stands ahead of the Words test and needs no Desktop, since it compares numbers and loads no strings. Each check prints the delay it was working on, so a failure inside a loop can be traced to its input. The opening comment has to mention the delays between the rates as well. The Words test itself does not need to change.

@@ -1,4 +1,5 @@
-// What the random animations do not reach: each form of the hot loop, large numbers, and the rates of the popup.
+// What the random animations do not reach: each form of the hot loop, large numbers, and the rates of the popup with
+// the delays that lie between them.
 #include <unistd.h>
 
 #include "core/app_strings.h"
@@ -60,6 +61,21 @@
 
 // ---- Words and tables ---------------------------------------------------------------------------------------------
 
+// The command line takes delays that no row has.
+TEST(FrameRates, TakeADelayToTheFirstRowThatIsNotAboveIt) {
+  for (uint16_t row = 0; row < kFrameRateCount; ++row) {
+    const int32_t delay = FrameRateTable[row].delay;
+    EXPECT_EQ(FrameRateIndex(delay), row) << delay;
+    EXPECT_EQ(FrameRateIndex(delay + 1), row) << delay;
+    EXPECT_EQ(FrameRateIndex(delay - 1), row + 1 < kFrameRateCount ? row + 1 : row) << delay;
+  }
+  // The last two would come out otherwise if they were cut to 16 bits.
+  const std::pair<int32_t, int> cases[] = {{4999, 4000}, {332, 250}, {24, 25}, {0, 25}, {-1, 25}, {70000, 5000}};
+  for (const auto& [delay, expected] : cases) {
+    EXPECT_EQ(SnapFrameDelay(delay), expected) << delay;
+  }
+}
+
 TEST(Words, TellSizesWithTheirTenthsCutAndRatesByTheirDelays) {
   const Desktop desktop(8, 8, 24); // the strings need the toolkit
   constexpr uint32_t kK = 1 << 10, kM = 1 << 20, kG = 1 << 30;
